The random window test checks what a Select leaves in the result box, but it doesn't tie error reports to the Selects that cause them. It counts reports over the whole run and asks only for more than zero. A window that emptied the box without telling the user, or reported one error twice, would still pass. Each Select should be held to exactly one report when the calculation fails and to none otherwise, and Clear should report nothing. Please also cover numbers too large for a double in every combination of the three input boxes.

Expected computes what the result box should hold after a Select. When the calculation throws, it returns an empty QString, and the comment beside that return says the error is reported and the box emptied. Only the second half of that comment is ever checked. The test compares window.txtMJ->text() with the returned string, and nothing in that comparison asks whether the user was told anything.

Reports are seen by a QTimer called dismisser, which finds an active QMessageBox, increments reports and clicks OK. That counter is read twice at the very end: once in the qInfo summary and once in QVERIFY(reports > 0). Over 6000 random steps a single report satisfies the check, so the counter says almost nothing about any particular Select.

The loss starts in the return type of Expected. An empty string stands for two different endings. SelectRecommendation returns JetOutcome::Kind::Clear for a density of zero or below, and that is a normal, silent result. A thrown ConversionError or ArithmeticFault is an error that the user has to see. Both become the same empty QString, so the caller could not check the report even if it wanted to.

Take the texts 1e400, 1013 and 50. TextToNumber throws ConversionError for the first, because the number is beyond the range of a double. Today Expected returns an empty string, and the test passes as soon as the result box is empty, whether the window showed zero, one or two message boxes. With the new check the same texts give the kind Reported, and the number of reports since the last click has to be 1.

Now take texts whose density comes out at zero or below. Today these also give an empty string, and a window that wrongly showed an error box for them would go unnoticed. With the new check they give Cleared, and the expected number of reports is 0. This is the opposite mistake, and it deserves the same attention, because a user who gets an error box for a harmless result is misled as well.

So Expected should return a small struct holding the kind of ending and the text. I considered returning std::optional<QString>, with no value meaning an error. It would work for the comparison, but the reader would have to remember what the missing value means, and Shown and Cleared would still be mixed. Three named kinds make the check readable, and they also let the run count how often it met each ending.

I keep the catch of std::exception as it is. The headers document ConversionError and ArithmeticFault, but the window treats every error alike: it shows it and empties the result box. Splitting the two would add a distinction that no check uses. The text comparison also stays exactly as strict as before, since expected.text is the same string that Expected returns today.

The count has to belong to one click. A running total would force each check to remember the previous value, so I want a counter that hands over the reports since the last call and starts again from zero. I put it together with the timer in a class called ReportDismisser, with a method Take. The timer's behaviour is the same as now: it starts with interval 0, looks for a QMessageBox among the active modal widgets and clicks its OK button. The class also lets a second test use it without repeating the lambda.

Taking the count straight after QTest::mouseClick assumes that the report opens and closes within the click. That is probably how RunCommand works, with a modal box that blocks until it is answered, and the zero-interval timer only makes sense in that arrangement. If the window opened the box without waiting, the count would arrive late and the check would fail, so this is the assumption to confirm first.

Clear needs its own check. It currently verifies that all four boxes are empty, and I add that no report has arrived. If an edit between two clicks ever raised a report, it would be counted against the next click, and that check would fail too, so such a report is not lost. The failure would then point at the click and not at the edit, which I accept for something that plain typing should never cause.

With three kinds available, the run can also prove that it is not one-sided. I count the Selects by kind and require at least one Shown and at least one Cleared, next to the existing demands of more than 1000 Selects and more than zero reports. Each Select of kind Reported has already been compared with exactly one report, so counting those Selects gives the number of reports they caused, and the existing check keeps its meaning. Shown should be common, since any positive density gives a recommendation, and Cleared should be too, since negative or missing pressures come up often. The seed stays 20261208 and the random draws keep their order, so the sequence of steps does not change.

The random run still takes its expectations from the same functions as the window. If the library stopped throwing for a huge number, the window and Expected would agree with each other and the test would stay green. I therefore want one small test whose expectations are written out. It puts 1e400 into each of the seven non-empty combinations of the temperature, pressure and humidity boxes, and it requires one report and an empty result box every time. Three overflowing boxes still mean one report, because the first error ends the command.

Before each of those failing Selects, the test selects with 20, 1013 and 50, and requires no report and a non-empty result. That ordering does two jobs. The error has a real recommendation to remove, so an untouched box would be caught. From the second round on, the good Select also follows a failed one, which shows that the window recovers and does not repeat an old report. I check only that the text is non-empty, because the exact recommendation is already compared in the random run.

The comment at the top of the file should state the new promise about reports. It also says that no command ever changes an input box, while Clear empties all of them, so I word that sentence for Select. The only new include is utility, for std::exchange in Take. The summary line gains the shown and cleared counts, so a reader of the log can see how the run was spread over the three endings.

@@ -1,6 +1,7 @@
 // Thousands of random edits and clicks on the live window. After every
 // Select the result box holds exactly what the calculation gives for the
-// boxes' texts, or nothing, and no command ever changes an input box.
+// boxes' texts, or nothing, and no Select ever changes an input box. An error
+// is reported once; a Select without one, and every Clear, reports nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "calc/air_density.h"
 #include "calc/recommendation.h"
@@ -41,18 +43,46 @@
   return text;
 }
 
-// What Select should leave in the result box for these texts.
-QString Expected(const QString& T, const QString& P, const QString& RH) {
+// While it lives, answers each error report with OK and counts it.
+class ReportDismisser {
+ public:
+  ReportDismisser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++count_;
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    timer_.start(0);
+  }
+  // The number of reports since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
+
+// How a Select ends.
+struct Outcome {
+  enum class Kind { Shown, Cleared, Reported };
+  Kind kind;
+  QString text;  // left in the result box; empty unless Shown
+};
+
+// How Select should end for these texts.
+Outcome Expected(const QString& T, const QString& P, const QString& RH) {
   try {
     const QByteArray t = T.toUtf8(), p = P.toUtf8(), rh = RH.toUtf8();
     const double D =
         jet::ComputeAirDensity(jet::TextToNumber({t.constData(), std::size_t(t.size())}),
                                jet::TextToNumber({p.constData(), std::size_t(p.size())}),
                                jet::TextToNumber({rh.constData(), std::size_t(rh.size())}) / 100);
-    const std::string_view text = jet::SelectRecommendation(D).text;
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const auto [kind, text] = jet::SelectRecommendation(D);
+    if (kind == jet::JetOutcome::Kind::Clear) return {Outcome::Kind::Cleared, {}};
+    return {Outcome::Kind::Shown, QString::fromUtf8(text.data(), qsizetype(text.size()))};
   } catch (const std::exception&) {
-    return {};  // reported, and the result box emptied
+    return {Outcome::Kind::Reported, {}};  // and the result box emptied
   }
 }
 
@@ -63,6 +93,7 @@
 
  private slots:
   void randomEditsAndClicks();
+  void eachErrorIsReportedOnce();
 };
 
 void MonkeyTest::randomEditsAndClicks() {
@@ -72,18 +103,10 @@
   QLineEdit* const inputs[] = {window.lblTemp, window.lblBphpa, window.lblHum};
   QLineEdit* const boxes[] = {window.lblTemp, window.lblBphpa, window.lblHum, window.txtMJ};
 
-  int reports = 0;
-  QTimer dismisser;
-  connect(&dismisser, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++reports;
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  dismisser.start(0);
-
+  ReportDismisser dismisser;
   QRandomGenerator random(20261208);
   int selects = 0, huge = 0;
+  int ends[3] = {};  // the Selects by their Outcome::Kind
   for (int step = 0; step < 6000; ++step) {
     QLineEdit* box = boxes[random.bounded(4)];
     switch (random.bounded(8)) {
@@ -109,6 +132,7 @@
       case 5:
         QTest::mouseClick(window.cmdclear, Qt::LeftButton);
         for (QLineEdit* b : boxes) QVERIFY(b->text().isEmpty());
+        QCOMPARE(dismisser.Take(), 0);
         break;
       default: {
         const QString T = inputs[0]->text(), P = inputs[1]->text(), RH = inputs[2]->text();
@@ -117,14 +141,48 @@
         QCOMPARE(inputs[0]->text(), T);
         QCOMPARE(inputs[1]->text(), P);
         QCOMPARE(inputs[2]->text(), RH);
-        QCOMPARE(window.txtMJ->text(), Expected(T, P, RH));
+        const Outcome expected = Expected(T, P, RH);
+        ++ends[int(expected.kind)];
+        QCOMPARE(window.txtMJ->text(), expected.text);
+        QCOMPARE(dismisser.Take(), expected.kind == Outcome::Kind::Reported ? 1 : 0);
         QVERIFY(window.isVisible());
       }
     }
   }
-  qInfo("%d Selects, %d error reports, %d long texts", selects, reports, huge);
+  const int shown = ends[int(Outcome::Kind::Shown)];
+  const int cleared = ends[int(Outcome::Kind::Cleared)];
+  const int reports = ends[int(Outcome::Kind::Reported)];
+  qInfo("%d Selects, %d shown, %d cleared, %d error reports, %d long texts", selects, shown,
+        cleared, reports, huge);
   QVERIFY(selects > 1000);
+  // The run has met every way a Select can end.
+  QVERIFY(shown > 0);
+  QVERIFY(cleared > 0);
   QVERIFY(reports > 0);
+}
+
+void MonkeyTest::eachErrorIsReportedOnce() {
+  Form1 window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QLineEdit* const inputs[] = {window.lblTemp, window.lblBphpa, window.lblHum};
+  const QString readings[] = {"20", "1013", "50"};
+  ReportDismisser dismisser;
+
+  // Bit i of overflows puts a number too large for a double into input i.
+  const auto clickSelect = [&](int overflows) {
+    for (int i = 0; i < 3; ++i)
+      inputs[i]->setText((overflows >> i) & 1 ? QString("1e400") : readings[i]);
+    QTest::mouseClick(window.cmd, Qt::LeftButton);
+  };
+  for (int overflows = 1; overflows < 8; ++overflows) {
+    clickSelect(0);  // a recommendation for the error to remove
+    QCOMPARE(dismisser.Take(), 0);
+    QVERIFY(!window.txtMJ->text().isEmpty());
+    clickSelect(overflows);
+    QCOMPARE(dismisser.Take(), 1);
+    QVERIFY(window.txtMJ->text().isEmpty());
+  }
 }
 
 QTEST_MAIN(MonkeyTest)
